The busy-window test for the dialer claims that OK, silence and ERROR replies all block the dialer for the same time. However, it queues each reply before the command runs, ignores what the command returns, and never checks which line went out. A case meant to cover an OK or an ERROR may really be testing silence. The reply-parsing test has a similar gap: its failing cases look the same whether or not the request was sent and the reply read. Both tests should prove that each scripted exchange took place, and the existing window, start-up and timeout checks must be kept.

The busy-window table says what each action should meet on the line: `kOk`, nothing, or `ERROR\r\r\n`. The loop delivers it with `ser.reply(...)`, which puts the bytes in the input queue before `Do` is called. It then discards the return value of `Do` and checks only the idle answers one second before the window ends and at its end. So nothing ties the reply to the request, and nothing shows that the driver read it.

That matters because `FakeSer` drops queued input on `Purge`, as a real line does. If the driver purges before it writes, which is probable for a request and reply protocol, the queued reply is gone before the read. The test also starts on a dialer that has not been initialised, and no initialisation replies are scripted in it, so an early reply could also be taken by an `echo(0)` exchange. Either way the test still passes, because the window is the same for success and failure.

Take the row `{53, "ERROR\r\r\n", 45}`. At present, if the reply is lost, command 53 meets silence, its result goes unseen, and the checks at 44 s and 45 s pass as before. With the new row the fake expects `rf_call("110","fire!")\r\n` and queues the ERROR only when that line is written. The command must return 0, and both `pending()` and `queued()` must be 0 before the clock moves. For the row of command 34 with `kOk`, a result of 0 goes unnoticed today, whereas the new row requires 1.

The tool for this is already there: `expect` pairs a request with its reply and fails the test on a different request. Keeping `ser.reply` and checking only the return value would catch a lost OK. It would not tell a lost ERROR from silence, since both give 0. I therefore want the line, the result and the empty queue checked together. An empty reply passed to `expect` means silence, so the second row for command 34 needs no special branch.

Scripted requests need a known starting point, and the action part should not depend on when the initialisation lines go out. I therefore split the test. The start-up window stays on `Dialer`, with its checks at construction, at 19 s and at 20 s unchanged. The action windows move to `DialerIdle`, whose fixture has already waited out the start-up time and used up the initialisation exchanges, so the next line on the wire is the action's own.

The split affects the check that the last `SetTimeout` call was `(10, 1000)`. The idle fixture clears the fake's records after initialisation, so if the driver sets the timeouts only while initialising, `timeouts()` would be empty in the new test and `back()` would be undefined. I move the check to the test that runs initialisation and two buzzer commands with nothing cleared in between, and I assert first that the list is not empty.

Two details of the table need care. The present loop passes `"t"` with length 1 to every command, although only command 20 is meant to speak it. I give each row its own data, null with length 0 except for command 20, which matches how the stored-message commands are normally called. I also store the text `fire!` next to the number `110`, so the expected SMS and call lines are complete. The windows of 15, 45 and 5 seconds stay as they are.

The reply-parsing test already uses `expect`, but its failing cases check only a result of 0 and a signal still at 7. A `csq` that returned 0 without sending anything would pass all of those cases. Checking after each case that nothing is pending or queued closes that gap. For `23\r\r\nERROR\r\r\n`, the result is still 0 and the signal still 7, but the test now also shows that the driver sent its request and consumed those bytes. Only the tests change, so the driver's behaviour is untouched.

@@ -109,6 +109,9 @@
     // does not hold back commands.
     EXPECT_EQ(1, Do(10));
     EXPECT_EQ(1, Do(11));
+    // Checked here because no record has been cleared since construction.
+    ASSERT_FALSE(ser.timeouts().empty());
+    EXPECT_EQ(std::make_pair(10, 1000), ser.timeouts().back());
     EXPECT_EQ(0u, ser.pending());
 }
 
@@ -158,6 +161,9 @@
         EXPECT_EQ(c.result, sm.csq(&ser)) << c.name;
         EXPECT_EQ(c.signal, sm.m_nSignal) << c.name;
         EXPECT_EQ(c.signal, sm.DataVal(1)) << c.name;
+        // A failing case must fail on its reply, not because nothing was sent or read.
+        EXPECT_EQ(0u, ser.pending()) << c.name;
+        EXPECT_EQ(0u, ser.queued()) << c.name;
     }
     // Index 1 is the signal; an index without a value gives -1.
     EXPECT_EQ(-1, sm.DataVal(2));
@@ -174,28 +180,42 @@
     EXPECT_EQ(0, sm.DataGet(&ser, 1, 0));
 }
 
-TEST_F(Dialer, BusyWindowsFollowEachAction) {
+TEST_F(Dialer, BusyForTwentySecondsAfterConstruction) {
     EXPECT_EQ(0, Do(30)) << "at construction";
     Pass(19);
     EXPECT_EQ(0, Do(40)) << "19 s after construction";
     Pass(1);
     EXPECT_EQ(1, Do(50)) << "20 s after construction";
+}
+
+TEST_F(DialerIdle, BusyWindowsFollowEachAction) {
     struct Case {
         int cmd;
+        // One character for command 20, null for the commands that take no data.
+        const char* data;
+        const char* line;
         const char* reply;
+        int result;
         // Seconds during which the driver reports busy after the command. Silence and ERROR open
         // the same window as OK, so a failed action blocks just as long.
         int window;
     } cases[] = {
-        {34, kOk, 15}, {34, "", 15}, {53, kOk, 45}, {53, "ERROR\r\r\n", 45},
-        {11, kOk, 5},  {59, kOk, 5}, {20, kOk, 5},
+        {34, nullptr, "send_sms(\"110\",\"fire!\")\r\n", kOk, 1, 15},
+        {34, nullptr, "send_sms(\"110\",\"fire!\")\r\n", "", 0, 15},
+        {53, nullptr, "rf_call(\"110\",\"fire!\")\r\n", kOk, 1, 45},
+        {53, nullptr, "rf_call(\"110\",\"fire!\")\r\n", "ERROR\r\r\n", 0, 45},
+        {11, nullptr, "set_buzzer(1)\r\n", kOk, 1, 5},
+        {59, nullptr, "device_reset()\r\n", kOk, 1, 5},
+        {20, "t", "tts_play(\"t\", 2)\r\n", kOk, 1, 5},
     };
     ASSERT_EQ(3, Do(31, "110"));
-    for (const Case& c : cases) {
-        // Queued without an expected request, as this test is about time and not about the lines
-        // sent.
-        if (*c.reply) ser.reply(B(c.reply));
-        Do(c.cmd, "t", 1);
+    ASSERT_EQ(5, Do(32, "fire!"));
+    for (const Case& c : cases) {
+        // The reply is queued only when its request is written, so the driver really meets it.
+        ser.expect(B(c.line), B(c.reply));
+        EXPECT_EQ(c.result, Do(c.cmd, c.data, c.data ? 1 : 0)) << c.line;
+        EXPECT_EQ(0u, ser.pending()) << c.line;
+        EXPECT_EQ(0u, ser.queued()) << c.line;
         // For command 34 this stops at 14 s, where the answer must still be 0; one second more
         // reaches 15 s and gives 1.
         Pass(c.window - 1);
@@ -203,7 +223,6 @@
         Pass(1);
         EXPECT_EQ(1, Do(36)) << c.cmd << " " << c.window << " s later";
     }
-    EXPECT_EQ(std::make_pair(10, 1000), ser.timeouts().back());
 }
 
 // Numbers are digits only, and a text never ends its argument or its line:
